The JsonHelper tests prove that bad JSON is refused, but many say little about the error that comes with the refusal. An error that drops the type asked for, or no longer says what was found instead, could still pass. Please pin the messages for misfit numbers, types without a name of their own, lists at the top, a refused outermost type name, writing an undeclared derived object, and a bad last line in a data file. A failed profile read should log exactly one error; a null last line or a corrupt earlier line should log none.

These tests are the place where the wording of JsonHelper's errors is fixed, and the wording matters because it is all an author or a maintainer gets. Deserialize returns an empty optional whatever went wrong, so the log line alone tells a wrong kind from a wrong range. FromJson throws, and its what() text has to lead someone to one value in a large document. A test that only sees that a read fails protects neither of these.

The authored JSON test compares a full message, but for one input only: an array in Level, nested under the map key 2. The reader has several distinct outcomes for a number, though. It can report the wrong kind, a fraction, an integer out of range, or a double that does not fit a float. Through FromJson, none of the others is compared as a whole string here, so a change to their wording would go unnoticed in this test.

I turn that single try block into a table of text and complete message, and keep the Level case as its first row. The alternative is a separate try block per input, which repeats the same five lines and the same ADD_FAILURE guard each time. With a table, the guard is written once and names the text that failed to throw. Each row reads into a fresh Profile, so nothing left by an earlier row can affect a later one.

The range rows deserve care because the messages really differ. With 4294967296 in Kill, the value arrives as an integer and the message is "Kill: number 4294967296 out of range". With 1e10, the parser produces a double. The value is whole, so it passes the whole-number test and then fails the range test, and the message is "Kill: number out of range", without the value. Under the present lines neither text is compared in this test; under the new ones both are compared in full.

I also want a negative number, because nlohmann stores it as a signed integer, and ReadInteger handles signed and unsigned values in separate branches. The value -2147483649 is one below the smallest int32_t, so it checks the lower bound exactly and must appear in the message with its sign. For the wrong kind, a string and a boolean sit beside the array, which shows that the word after "found" follows the input and is not a fixed text.

In the logging test, the loop checks that an error containing the expected part exists. That leaves two things open: whether the same line also names JsonTest::Profile, and whether further errors are logged beside it. I add a check for the prefix "Cannot read JSON as JsonTest::Profile: " and one for exactly one error. Together they mean that a single line carries both the type and the problem. Deserialize logs once per failed read, so a count of 1 holds for every row.

After the loop, Small with 256 is only checked to give no value. Mixed declares no kTypeName, and for such a type the label in the error is "a record". I therefore expect "Cannot read JSON as a record: Small: number 256 out of range". The Tags check beside it accepts its fragment at any log level, so I extend it with the same prefix and require LogType::Error. For the Tags problem I stop at "expected a string", because that is as much of the wording as the present check fixes.

Lists at the top are a separate situation, since no member surrounds them. The present check shows that a single object is not taken as a list, but it does not look at the log at all. I add a capture there and expect the "a record" label. Then I read a list whose second element has a string in Kill. The error must contain "[1]" and "Kill: expected a number, found string". I check these as two fragments, because the way a bare index joins the member name is not something the existing checks settle.

For type names, the outermost object that claims to be a JsonTest::Circle when a Shape is asked for is refused, but the present line does not say why. A parse failure would satisfy it just as well. The new checks expect the prefix with JsonTest::Shape, which is the type asked for and not the one named in the text, together with "is not allowed here". The accepted spelling, JsonTest::Shape itself, is now also required to log no error.

The AbstractHolder read without a "$type" gets a similar check, but a looser one. I require that one error is logged and that it starts with the "a record" label. I would like to pin the explanation as well, yet I do not know its exact wording from these tests, and guessing it would make the test fail for the wrong reason. Whoever works on that message next can tighten it.

Writing is different, because Serialize throws a std::logic_error instead of logging. EXPECT_THROW accepts any logic_error, including one that names the wrong type or says nothing useful. The message contains typeid(object).name(), which differs between compilers, so I cannot spell it out as a literal. Instead, the test builds the expected text from typeid(Circle) and typeid(Square). That is exact and still portable.

The replacement must not be weaker than EXPECT_THROW. A small lambda catches std::logic_error alone and returns its text, so any other exception still escapes and fails the test. If nothing is thrown, it returns a text that starts with "no error, wrote", which cannot equal the expected message and which also shows the JSON that came out. Emptying Plain before filling Shapes stays necessary, and now the type name in the message would reveal it if the second error came from the wrong member.

The data file test checks "line 2 of daily.dat" for a corrupt last line. An error reading "Cannot read line 2 of daily.dat: ..." would pass that, although the type label has gone; with the longer prefix "Cannot read line 2 of daily.dat as a record: " it fails. I add a last line that is valid JSON but holds a string in N, behind CRLF endings and before an empty line. It has to be reported as line 3 and name N, which shows that a CRLF pair is not counted twice and that the record after the empty line is ignored.

The opposite mistake is an error where nothing is wrong. JSON null means that there is no value, so a null last line gives none and must leave the log free of errors. A corrupt line before a good one is history, and the present comment says it costs nothing, yet only the value 5 is checked. I clear the log before each of these reads and expect an error count of 0. No behaviour of JsonHelper changes; each expected text follows from how it builds its messages today.

@@ -422,12 +422,33 @@
     JsonHelper::FromJson(nlohmann::json::parse(R"({"kill":5,"UsedWeapons":{"2":{"Level":3}}})"), p);
     EXPECT_EQ(p.Kill, 5);
     EXPECT_EQ(p.UsedWeapons.at(2).Level, 3);
-    try {
-        JsonHelper::FromJson(nlohmann::json::parse(R"({"UsedWeapons":{"2":{"Level":[]}}})"), p);
-        // Reached when nothing was thrown; without it the test would pass silently.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "UsedWeapons.2.Level: expected a number, found array");
+
+    struct Case {
+        const char* text;
+        const char* message;  // all of it
+    };
+    // A number out of range is quoted when it was written as an integer. 1e10 is whole but arrives
+    // as a double, and its message leaves the value out. -2147483649 is one below the smallest
+    // int32_t.
+    const Case cases[] = {
+        {R"({"UsedWeapons":{"2":{"Level":[]}}})", "UsedWeapons.2.Level: expected a number, found array"},
+        {R"({"Kill":"12"})", "Kill: expected a number, found string"},
+        {R"({"Kill":true})", "Kill: expected a number, found boolean"},
+        {R"({"Kill":1.5})", "Kill: expected a whole number"},
+        {R"({"Kill":4294967296})", "Kill: number 4294967296 out of range"},
+        {R"({"Kill":-2147483649})", "Kill: number -2147483649 out of range"},
+        {R"({"Kill":1e10})", "Kill: number out of range"},
+        {R"({"ShotAccuracy":1e39})", "ShotAccuracy: number out of range for a float"},
+    };
+    for (const Case& c : cases) {
+        Profile target;
+        try {
+            JsonHelper::FromJson(nlohmann::json::parse(c.text), target);
+            // Reached when nothing was thrown; without it the test would pass silently.
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.text;
+        }
     }
 }
 
@@ -467,14 +488,22 @@
         engine::LogCapture logs;
         EXPECT_FALSE(JsonHelper::Deserialize<Profile>(c.text).has_value()) << c.text;
         EXPECT_TRUE(logs.Contains(engine::LogType::Error, c.logged)) << c.text << "\n" << logs.Dump();
+        // With a single error, the type asked for and the problem stand in the same line.
+        EXPECT_TRUE(logs.Contains(engine::LogType::Error, "Cannot read JSON as JsonTest::Profile: "))
+            << c.text << "\n" << logs.Dump();
+        EXPECT_EQ(logs.Count(engine::LogType::Error), 1) << c.text << "\n" << logs.Dump();
     }
 
     engine::LogCapture logs;
     // One more than a uint8_t can hold; it must fail, not wrap to 0.
     EXPECT_FALSE(JsonHelper::Deserialize<Mixed>(R"({"Small":256})").has_value());
+    // Mixed has no kTypeName, so the error calls it "a record" and still names the member.
+    EXPECT_TRUE(logs.Contains(engine::LogType::Error, "Cannot read JSON as a record: Small: number 256 out of range"))
+        << logs.Dump();
     EXPECT_FALSE(JsonHelper::Deserialize<Mixed>(R"({"Tags":["a",3]})").has_value());
     // List elements are named by a zero-based index, so the 3 after "a" is Tags[1].
-    EXPECT_TRUE(logs.Contains("Tags[1]: expected a string")) << logs.Dump();
+    EXPECT_TRUE(logs.Contains(engine::LogType::Error, "Cannot read JSON as a record: Tags[1]: expected a string"))
+        << logs.Dump();
     // February has no 30th day, so matching the digit pattern is not enough. The next text has a
     // space in place of the T and no offset.
     EXPECT_FALSE(JsonHelper::Deserialize<Timed>(R"({"EndTime":"2024-02-30T00:00:00Z"})").has_value());
@@ -498,8 +527,16 @@
     ASSERT_TRUE(stats.has_value());
     ASSERT_EQ(stats->size(), 2u);
     EXPECT_EQ((*stats)[1].Kill, 2);
+
+    engine::LogCapture logs;
     // A single object is not taken as a list of one.
     EXPECT_FALSE(JsonHelper::Deserialize<std::vector<WeaponStat>>(R"({"Kill":1})").has_value());
+    EXPECT_TRUE(logs.Contains(engine::LogType::Error, "Cannot read JSON as a record: ")) << logs.Dump();
+    // No member surrounds this list, so the index alone tells which element is meant.
+    logs.Clear();
+    EXPECT_FALSE(JsonHelper::Deserialize<std::vector<WeaponStat>>(R"([{"Kill":1},{"Kill":"2"}])").has_value());
+    EXPECT_TRUE(logs.Contains(engine::LogType::Error, "[1]")) << logs.Dump();
+    EXPECT_TRUE(logs.Contains(engine::LogType::Error, "Kill: expected a number, found string")) << logs.Dump();
 }
 
 // --- type names -------------------------------------------------------------------------------
@@ -549,13 +586,21 @@
         EXPECT_FALSE(JsonHelper::Deserialize<Drawing>(text).has_value()) << text;
         EXPECT_TRUE(logs.Contains(engine::LogType::Error, "is not allowed here")) << text << "\n" << logs.Dump();
     }
-    // The outermost object naming a type derived from the one asked for is not that type.
+    engine::LogCapture logs;
+    // The outermost object naming a type derived from the one asked for is not that type. The
+    // error starts with the type asked for, not with the one the text claims.
     EXPECT_FALSE(JsonHelper::Deserialize<Shape>(R"({"$type":"JsonTest::Circle","Id":1})").has_value());
+    EXPECT_TRUE(logs.Contains(engine::LogType::Error, "Cannot read JSON as JsonTest::Shape: ")) << logs.Dump();
+    EXPECT_TRUE(logs.Contains(engine::LogType::Error, "is not allowed here")) << logs.Dump();
     // Naming exactly the type asked for is allowed at the top, just as it is inside a member.
+    logs.Clear();
     EXPECT_TRUE(JsonHelper::Deserialize<Shape>(R"({"$type":"JsonTest::Shape","Id":1})").has_value());
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << logs.Dump();
 
     // An abstract member type can only be read by name.
     EXPECT_FALSE(JsonHelper::Deserialize<AbstractHolder>(R"({"Item":{}})").has_value());
+    EXPECT_TRUE(logs.Contains(engine::LogType::Error, "Cannot read JSON as a record: ")) << logs.Dump();
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 1) << logs.Dump();
     const auto concrete = JsonHelper::Deserialize<AbstractHolder>(R"({"Item":{"$type":"JsonTest::Concrete"}})");
     ASSERT_TRUE(concrete.has_value());
     EXPECT_EQ(concrete->Item->Kind(), 1);
@@ -566,13 +611,26 @@
 // and lose Radius or Side.
 TEST(JsonHelperTypes, WritingAnUndeclaredDerivedObjectFails) {
     Drawing d;
+    // The text of the logic_error. Any other exception escapes and fails the test.
+    const auto writeError = [&d]() -> std::string {
+        try {
+            return "no error, wrote " + JsonHelper::Serialize(d);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+    };
+    // typeid names differ between compilers, so the expected text is built from them.
+    const auto refusalOf = [](const std::type_info& type) {
+        return std::string("JsonHelper cannot write an object of type ") + type.name() +
+               " where its member does not declare it";
+    };
     d.Plain = std::make_shared<Circle>();
-    EXPECT_THROW(JsonHelper::Serialize(d), std::logic_error);
+    EXPECT_EQ(writeError(), refusalOf(typeid(Circle)));
     // Plain has to be emptied first, or the second throw could still come from it and say nothing
     // about Shapes.
     d.Plain.reset();
     d.Shapes = {std::make_shared<Square>()};
-    EXPECT_THROW(JsonHelper::Serialize(d), std::logic_error);
+    EXPECT_EQ(writeError(), refusalOf(typeid(Square)));
 }
 
 // --- line files -------------------------------------------------------------------------------
@@ -628,10 +686,28 @@
     ASSERT_TRUE(World().GetDataFiles().WriteAll("daily.dat", "{\"N\":1}\n{\"N\":\x01garbage\n"));
     Logs().Clear();
     EXPECT_FALSE(ReadN("daily").has_value());
-    EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "line 2 of daily.dat")) << Logs().Dump();
-    // A corrupt line before a good one costs nothing.
+    EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "Cannot read line 2 of daily.dat as a record: "))
+        << Logs().Dump();
+    EXPECT_EQ(Logs().Count(engine::LogType::Error), 1) << Logs().Dump();
+    // A line that is JSON but does not fit names the member too. CRLF counts as one line ending,
+    // and the record after the empty line plays no part.
+    ASSERT_TRUE(World().GetDataFiles().WriteAll(
+        "daily.dat", "{\"N\":1}\r\n{\"N\":2}\r\n{\"N\":\"3\"}\r\n\r\n{\"N\":4}\r\n"));
+    Logs().Clear();
+    EXPECT_FALSE(ReadN("daily").has_value());
+    EXPECT_TRUE(Logs().Contains(engine::LogType::Error,
+                                "Cannot read line 3 of daily.dat as a record: N: expected a number, found string"))
+        << Logs().Dump();
+    // A null in last place says that there is no record, which is not an error.
+    ASSERT_TRUE(World().GetDataFiles().WriteAll("daily.dat", "{\"N\":1}\nnull\n"));
+    Logs().Clear();
+    EXPECT_FALSE(ReadN("daily").has_value());
+    EXPECT_EQ(Logs().Count(engine::LogType::Error), 0) << Logs().Dump();
+    // A corrupt line before a good one costs nothing, not even an error in the log.
     ASSERT_TRUE(World().GetDataFiles().WriteAll("daily.dat", "{\"N\":1\n{\"N\":5}\n"));
+    Logs().Clear();
     EXPECT_EQ(ReadN("daily"), 5);
+    EXPECT_EQ(Logs().Count(engine::LogType::Error), 0) << Logs().Dump();
 }
 
 WORLD_TEST(JsonHelperFiles, WritersAppendOneLineEachAndClearEmptiesTheFile) {
